Once a job uses the engine's CUPS connection, that connection stays open until the Node environment goes away, even if nothing is printed for hours. It holds a socket here and a client slot on the print server. An unused connection should be closed after 60 seconds, and the next job that needs one should get a fresh one. Let operators set the time with the environment variable TRACE_LABEL_CUPS_IDLE_SECONDS, read when the engine starts: a whole number of seconds up to 86400, where 0 keeps today's behaviour. Other values mean 60. Jobs close together must still share a connection.

EngineLoop holds the KeptConnection as a plain member, so the object lives exactly as long as the engine thread. The thread sits in serve, where it waits on shared->wake with no time limit until a job arrives or the environment closes. Nothing in that wait looks at the connection. Once a job has called loop.connection().get(), the socket therefore stays open on our side for as long as the process or worker runs, however long the queue is empty.

For a burst of labels that is what we want, because a kept connection saves a new TLS handshake and password exchange per label. For a service that prints a few labels in the morning and then idles, it means one client slot on the print server per environment, held for nothing. The server may cut the connection by its own timeout, but our end still holds the descriptor until the next get() or the end of the thread.

The engine thread is the right place to act. KeptConnection belongs to that thread, so closing it from a timer on the JavaScript thread would break its ownership rule. The engine thread also already waits between jobs, so a bounded wait there costs no extra thread and no extra wake-ups beyond a single one per idle period.

KeptConnection offers get() and opened(), but no way to close. I can still end the connection by destroying the object, which is how it ends today when the thread leaves serve. So kept_ becomes a std::unique_ptr, made on the first call to connection() and reset when the time is up. Callers keep receiving a KeptConnection reference, so the two uses in the API code, one storing the address of loop.connection().get() and one binding a reference to it, compile and behave as before. One side effect is that opened() restarts from zero on a fresh object, and I should check that nothing reads it through the engine.

The time should count from the last job that used the connection, not from the last job of any kind. The older specified calls open their own connections, so a stream of such jobs should not keep an unused one alive. connection() therefore sets used_, and next() turns that flag into a lastUsed_ time when it is called after the job. Counting from the end of the job matters too: a job that blocks in CUPS for two minutes has been using its connection all that time, and must not find it expired the moment it finishes.

The waiting moves into EngineLoop::next(), which returns the next Entry, or null once the environment is closed. If there is a connection and a limit, it first waits until lastUsed_ plus the limit. If that wait ends with neither a job nor a close, the connection is dropped, and the ordinary unbounded wait follows. An idle engine without a connection skips the first wait altogether, so it sleeps just as it does now.

The lock needs care. Closing a connection may block for a moment on the network, and submit() takes the same mutex on the JavaScript thread, so a reset under the lock could stall the event loop. I release the lock around the reset and take it again afterwards. A job queued or a close made in that gap is not lost, because the unbounded wait checks its predicate before it sleeps. At worst, a job queued in that gap waits for the closing to finish and then opens a new connection.

If the limit has already passed but a job is waiting, wait_until with the predicate returns true, and the job runs first with the old connection still in place. That is harmless: get() already decides whether a kept connection is ready for another request and replaces it if it is not. I prefer this to closing a connection just before a job that may want it.

The limit comes from the process environment, because a setter in JavaScript would need declarations outside the engine. readIdleLimit() runs in instance(), on the JavaScript thread and before the engine thread exists, so the value in Shared needs no lock. The value has to start with a digit, which rejects signs, blanks and the empty string, and the rest has to be digits too. Anything above 86400, including a number too large for strtol, falls back to 60. In a worker, process.env is normally a copy, so a value assigned there does not reach getenv; the variable belongs in the environment the process starts with.

Take a job that uses the connection and ends at second 0, with nothing queued after it. Today the socket is still open at second 3600. With the new wait and no variable set, it is closed at about second 60, and a job at second 3600 opens a new one. If another job that uses the connection ends at second 45, both jobs can share it and the closing moves to about second 105; if the job at second 45 does not touch it, the closing stays at second 60. With the variable set to "0" the bounded wait is skipped, while "300" gives five minutes, and "5s", "-5" and "90000" all give 60.

Two things outside this code have to be checked. A job stores a pointer to the connection in its parameters and is settled later on the JavaScript thread, possibly after the connection is gone. settle() probably does not touch that pointer, since the connection belongs to the engine thread, but it should be confirmed. The reset also happens with no Redirect in place, so if the destructor writes a diagnostic line, it goes to standard output and not to the application's logger.

A test should set the variable to "1" before the first job and count the connections that a local fake server accepts. Two jobs in quick succession should give one connection, and a job after a pause of more than a second should give a second one, with the first seen closed during the pause. With "0", the same pause should leave the connection open. It is also worth checking that a process with an idle engine still exits promptly, since the bounded wait must not hold the event loop open.

@@ -1,6 +1,8 @@
 #include "engine.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -28,6 +30,9 @@
   bool closed = false;
   napi_threadsafe_function tsfn = nullptr;  // null once closed
   size_t pending = 0;                       // JavaScript thread only
+  // How long an unused CUPS connection stays open; zero: no limit. Set
+  // before the engine thread starts and not changed after.
+  std::chrono::seconds idleLimit{0};
 };
 
 namespace {
@@ -146,7 +151,11 @@
  public:
   explicit EngineLoop(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
 
-  KeptConnection& connection() override { return kept_; }
+  KeptConnection& connection() override {
+    if (!kept_) kept_ = std::make_unique<KeptConnection>();
+    used_ = true;
+    return *kept_;
+  }
 
   bool run(const std::function<void(napi_env)>& step) override {
     auto call = std::make_shared<Step>();
@@ -160,22 +169,41 @@
     return call->done;
   }
 
+  // Between jobs: waits for the next one; null once closed. A connection
+  // that goes unused for the idle limit is closed meanwhile. Its time counts
+  // from the end of the last job that used it; other jobs do not extend it.
+  std::unique_ptr<Entry> next() {
+    if (used_) lastUsed_ = std::chrono::steady_clock::now();
+    used_ = false;
+    const auto ready = [&] { return shared_->closed || !shared_->queue.empty(); };
+    std::unique_lock<std::mutex> lock(shared_->mutex);
+    if (kept_ && shared_->idleLimit.count() > 0 &&
+        !shared_->wake.wait_until(lock, lastUsed_ + shared_->idleLimit, ready)) {
+      lock.unlock();  // closing may block, and submit() takes this lock
+      kept_.reset();
+      lock.lock();
+    }
+    shared_->wake.wait(lock, ready);
+    if (shared_->closed) return nullptr;
+    std::unique_ptr<Entry> entry = std::move(shared_->queue.front());
+    shared_->queue.pop_front();
+    return entry;
+  }
+
  private:
   std::shared_ptr<Shared> shared_;
-  KeptConnection kept_;  // lives and dies on the engine thread
+  // Made on first use, and again after an idle time; lives and dies on the
+  // engine thread.
+  std::unique_ptr<KeptConnection> kept_;
+  bool used_ = false;  // by the job that is running
+  std::chrono::steady_clock::time_point lastUsed_;
 };
 
 void serve(std::shared_ptr<Shared> shared) {
   EngineLoop loop(shared);
   for (;;) {
-    std::unique_ptr<Entry> entry;
-    {
-      std::unique_lock<std::mutex> lock(shared->mutex);
-      shared->wake.wait(lock, [&] { return shared->closed || !shared->queue.empty(); });
-      if (shared->closed) return;
-      entry = std::move(shared->queue.front());
-      shared->queue.pop_front();
-    }
+    std::unique_ptr<Entry> entry = loop.next();
+    if (!entry) return;
     try {
       tracelog::Redirect log(entry->log.get());
       cupsauth::Scope auth(entry->credentials);
@@ -188,6 +216,20 @@
   }
 }
 
+// TRACE_LABEL_CUPS_IDLE_SECONDS: a whole number of seconds, at most a day;
+// zero keeps the connection as long as the environment. Unset or anything
+// else: a minute.
+std::chrono::seconds readIdleLimit() {
+  constexpr std::chrono::seconds fallback(60);
+  constexpr long longest = 24L * 60 * 60;
+  const char* text = std::getenv("TRACE_LABEL_CUPS_IDLE_SECONDS");
+  if (text == nullptr || *text < '0' || *text > '9') return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value > longest) return fallback;
+  return std::chrono::seconds(value);
+}
+
 struct Instance {
   std::shared_ptr<Shared> shared;
 };
@@ -215,6 +257,7 @@
   if (state == nullptr) return nullptr;
   if (state->engine) return state->engine.get();
   auto shared = std::make_shared<Shared>();
+  shared->idleLimit = readIdleLimit();
   auto forHook = std::make_unique<Instance>(Instance{shared});
   if (napi_add_env_cleanup_hook(env, cleanup, forHook.get()) != napi_ok) return nullptr;
   forHook.release();
